The chain function computes its quantity index and its price index in the same way, but spells the work out separately for each. Each Fisher link has its own zero guard and formula, the test for an unusable link is one condition of four parts, and the refusal of an index that is near zero at the base date is written twice. A fix to one side is easily missed on the other. Please have each of these rules stated in a single place that serves both indexes. Computed values, message texts and the order of the checks must stay exactly as they are.

The loop over periods forms two products, quantityLink and priceLink. Each is a ratio over H multiplied by a ratio with F on top. The quantity side is A / H times F / I, and the price side is I / H times F / A. The two expressions differ only in that A and I swap places, and each guard follows the same swap: H and I must be non-zero for quantity, H and A for price. This symmetry is the whole point of the formula, but a reader has to compare two dense lines letter by letter to see it.

The rule for a usable link is also spread out. A zero divisor becomes -1.0 in the conditional expressions, a negative or NaN product is caught by the negated >= comparisons, and an infinite one by std::isfinite. Only after the message block does std::sqrt turn the accepted products into links. So the variables called links actually hold squares of links. I want one function, fisherLink, that takes the four sums and returns either the real link, root included, or -1.0 when there is none. The caller then only has to ask whether either result is below zero.

The second duplication is at the base date. PI[b] and QI[b] are each compared with kZeroIndex, and each failing branch prints its own sentence, then kChainError, then returns failed(). The sentences differ only in the word price or quantity. A small check that receives the value and that word can print both, and chainFunction keeps the decision to return failed().

I considered folding the rescaling into that check as well, since a loop over the index follows each test. The arithmetic is not the same, though. The price index is divided by priceBase, which makes its base value exactly 1, while the quantity index is multiplied by a precomputed scale. Replacing the division by a multiplication with a reciprocal could change the last bit of a result, and the base value might no longer be exactly 1. The loops therefore stay as they are, and only the test and its messages are shared.

An ordinary period shows that the numbers hold. With H = 100, A = 110, I = 105 and F = 115.5, the present code gets a quantityLink of about 1.21 and a priceLink of about 1.1025, and multiplies QI and PI by their roots, about 1.1 and 1.05. With fisherLink the same divisions and the same multiplication happen in the same order, and the root is taken inside, so QI and PI are multiplied by the same 1.1 and 1.05. Nothing is rounded differently.

A period that fails must also fail as before. With H = 100, A = 0, I = 20 and F = 50, the quantity product is 0, which is accepted today, but priceLink is -1.0 because A is a divisor there, so the message about the missing Fisher link appears. In the new form the quantity link is 0 and the price link is -1.0, and the same branch runs. A NaN sum passes the zero guard in both forms, but the product is then NaN, fails product >= 0.0 and comes back as -1.0. The simpler test in the caller is safe because fisherLink never returns NaN.

The base check needs the same care with NaN. Today std::fabs(PI[b]) < kZeroIndex is false for NaN, so such an index is not refused at this point. Writing the shared check as a success test with >= would quietly reverse that, so I keep the comparison in its present direction. The order matters too: price is tested first, so when both indexes are near zero at the base date, only the price sentence is printed.

Tests should pin down both functions on a small two-period example with the values above, a period with a zero divisor on just one side, and a base date where the price or the quantity index falls below kZeroIndex, comparing the console text exactly. Both helpers can stay local to this code, so callers probably need no change at all.

@@ -100,6 +100,16 @@
 
 std::string label(const VexDate& date) { return format(date, 1); }
 
+// A period's Fisher link: the geometric mean of the Laspeyres index laspeyres / previous
+// and the Paasche index current / paasche. The quantity and the price link differ only in
+// which mixed value sum is `laspeyres` and which is `paasche`. -1.0 when there is no link:
+// a zero divisor leaves it undefined, and a negative product has no root.
+double fisherLink(double previous, double current, double laspeyres, double paasche) {
+  if (previous == 0.0 || paasche == 0.0) return -1.0;
+  const double product = (laspeyres / previous) * (current / paasche);
+  return product >= 0.0 && std::isfinite(product) ? std::sqrt(product) : -1.0;
+}
+
 // Doubles from malloc, so that running out of memory reaches the function's own message
 // rather than the run's allocation-failure handler.
 struct FreeDeleter {
@@ -118,6 +128,17 @@
     console().printf("\r\nError in chain function: %s could not be stored in %s.\r\n", name,
                      target.dataFileName().c_str());
   }
+}
+
+// Whether an index with this value at the base date can be normalised. False after a
+// message saying that `what` ("price" or "quantity") is zero there.
+bool usableAtBase(double value, const char* what) {
+  if (std::fabs(value) < kZeroIndex) {
+    console().printf("Error, %s is zero in base year!\r\n", what);
+    console().write(kChainError);
+    return false;
+  }
+  return true;
 }
 
 EvalResult chainFunction(EvalContext& context, Chopper& reader, SeriesSpan operand,
@@ -219,33 +240,23 @@
       I += p[t] * q[t - 1];
       F += p[t] * q[t];
     }
-    // A zero value sum leaves the link undefined, and a negative product has no root.
-    const double quantityLink = (H != 0.0 && I != 0.0) ? (A / H) * (F / I) : -1.0;
-    const double priceLink = (H != 0.0 && A != 0.0) ? (I / H) * (F / A) : -1.0;
-    if (!(quantityLink >= 0.0) || !(priceLink >= 0.0) || !std::isfinite(quantityLink) ||
-        !std::isfinite(priceLink)) {
+    const double quantityLink = fisherLink(H, F, A, I);
+    const double priceLink = fisherLink(H, F, I, A);
+    if (quantityLink < 0.0 || priceLink < 0.0) {
       console().printf(
           "Error in @chain function: no Fisher link from %s to %s (a value sum is zero or a "
           "link is negative).\r\n",
           label(dateAfter(first, t - 1)).c_str(), label(dateAfter(first, t)).c_str());
       return failed();
     }
-    QI[t] = QI[t - 1] * std::sqrt(quantityLink);
-    PI[t] = PI[t - 1] * std::sqrt(priceLink);
-  }
-
-  if (std::fabs(PI[b]) < kZeroIndex) {
-    console().write("Error, price is zero in base year!\r\n");
-    console().write(kChainError);
-    return failed();
-  }
+    QI[t] = QI[t - 1] * quantityLink;
+    PI[t] = PI[t - 1] * priceLink;
+  }
+
+  if (!usableAtBase(PI[b], "price")) return failed();
   const double priceBase = PI[b];
   for (long t = 0; t < T; ++t) PI[t] /= priceBase;
-  if (std::fabs(QI[b]) < kZeroIndex) {
-    console().write("Error, quantity is zero in base year!\r\n");
-    console().write(kChainError);
-    return failed();
-  }
+  if (!usableAtBase(QI[b], "quantity")) return failed();
   double baseQuantity = 0.0;
   for (std::size_t r = 0; r < m; ++r) baseQuantity += Q[r * span + static_cast<std::size_t>(b)];
   const double scale = baseQuantity / QI[b];
